When `owner_only_file::write` returns, the new content is not certain to be on the disk. The rename that puts it in place is never flushed, and on Windows the content is not flushed either, so a power cut just after a successful save can bring the old file back. A returned write should outlast a power cut as far as the system and the file system allow. A refusal by the disk should arrive as an `AppException`, which says so when the new content is already in place. File systems without such an operation, and folders that may be written but not read, must keep working.

The present `write` is careful about the content and less careful about the moment the content takes the file's name. It syncs the temporary file, closes it, calls `std::filesystem::rename` and returns as soon as the rename reports no error. On a POSIX system the rename is a change to the folder, not to the file, and `fsync` on the file's handle makes no general promise about the folder. The caller is therefore told that the save succeeded while the folder's new entry may exist only in memory.

On Windows the gap is wider. The Windows branch of `syncToDisk` ignores its argument and returns `std::nullopt`. Its comment says that the commit flushes the file's buffers itself, but the step that follows is a plain `std::filesystem::rename`, which makes no such promise. Neither the bytes nor the rename are forced to the disk there, so the comment has to go together with the behaviour it excuses.

Take `/data/profile.bin` with old content `A`, replaced by `B` on Linux. Today `fsync` on the copy returns 0, the rename succeeds and `write` returns. If the power fails before the kernel writes the folder out, the next start can find `A` again, although the caller was told that `B` is saved. With the folder synced after the rename, `write` returns only once the system has also accepted the entry that points to `B`.

The old file coming back is not corruption, because a reader still finds one whole version. It matters because a program acts on a save that returned: it may delete a source or tell the user that the work is kept. These are files of personal data on the device, and some callers deal with recordings, so a silent step back is worth one more flush per write.

For POSIX I want a small class, `TargetFolder`, that holds a descriptor on the target's folder and syncs it on request. A class fits better than a free function here because `write` leaves through exceptions at many points, and the destructor then closes the descriptor on each of those paths. It also lets the opening and the sync happen at different times, which matters for how failures look.

The folder should be opened before the content is made. If the process has run out of descriptors, `open` fails with `EMFILE`, and the user should learn this while the old file is still in place. Opening the folder only after the rename would turn the same shortage into a doubtful result. I place the opening just after `openUnbuffered`, so a missing folder is still reported by the temporary file, with the reason it gives today.

Not every failure to open the folder should stop the write. A folder with write and search permission but no read permission lets a file in it be created and renamed, yet it cannot be opened with `O_RDONLY`. Such a write probably works today, so it has to go on working. I therefore treat `EACCES` and `EPERM` as a folder that cannot be synced and carry on without that step, while any other reason fails the write.

The sync itself can reuse the rule that `syncToDisk` already has: `EINVAL`, `ENOTSUP` and `EROFS` mean that the file system has no such operation, and they are not failures. Some network file systems answer a folder's `fsync` in exactly this way. I move the call and the rule into `syncHandle`, which both the file and the folder use, so the two cannot drift apart. For the file on POSIX the outcome stays as it is now, including the early return for a negative handle.

A real error from the folder's sync, such as `EIO`, is harder, because the rename has already happened. Swallowing it would restore the false promise that I want to remove. Trying to put the old content back is not possible, since the rename has replaced it. I throw, but the message has to be honest: for the file above it reads "Cannot write /data/profile.bin: the new content is in place but may not survive a power cut: " followed by the system's reason. Under the present lines that disk error goes unnoticed.

That order also affects the temporary file object. `setAutoRemove(false)` has to run directly after the successful rename and before the folder's sync can throw. Otherwise the destructor would try to remove a name that no longer belongs to this write. The attempt would usually find nothing, but there is no reason to leave it to chance.

Windows needs a different means, because folders are not normally flushed through a handle there. For the content I call `FlushFileBuffers` on the handle behind `file.handle()`, and I tolerate `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as the counterparts of the POSIX exceptions. For the rename I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, which asks the system to return only when the move is on the disk. `TargetFolder` then has nothing to do on that platform.

I put the rename into `replaceFile`, which returns a `std::error_code` on both platforms. On POSIX it still calls `std::filesystem::rename` with the same two paths. On Windows the code comes from `GetLastError` in `std::system_category`, so `write` can keep building its message from `error.message()`. I considered `QSaveFile`, but its naming would lose the marked temporary name, and other parts of the program recognise interrupted copies by that mark.

The cost is one more flush per write, plus the content flush that Windows did not have. I accept this, because the file is already synced on each POSIX write and the function exists for data that must not be lost. I do not want an option to turn it off: the signature would have to change, and each caller would have to judge a risk that it cannot measure. Folders above the target's own are left to whoever creates them.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Replacing an existing file should still leave exactly the new bytes, owner-only permissions and no marked copy beside it. A write into a folder with mode 0300 should succeed when the test does not run as root. Many writes in a row, including some whose `fill` returns false, should leave the number of open descriptors unchanged. The path where the folder's sync fails needs a file system that injects errors, so I would check that one by reading the order of the calls.

@@ -9,8 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-
-#ifndef Q_OS_WIN
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -112,6 +117,21 @@
   QString _failure;
 };
 
+// Renames `copy` over `path`. On Windows the call returns only once the rename is on the disk;
+// elsewhere the rename is a change of the folder, which TargetFolder puts there.
+std::error_code replaceFile(const QString& copy, const QString& path) {
+  const std::filesystem::path from(copy.toStdU16String());
+  const std::filesystem::path to(path.toStdU16String());
+  std::error_code error;
+#ifdef Q_OS_WIN
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error.assign(int(::GetLastError()), std::system_category());
+#else
+  std::filesystem::rename(from, to, error);
+#endif
+  return error;
+}
+
 // A temporary file written without Qt's buffer: every failure shows at the write that met it.
 class UnbufferedTemporaryFile final : public QTemporaryFile {
  public:
@@ -119,20 +139,67 @@
   bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
 
-// Puts the file's bytes on the disk; the system's reason when it cannot (a file system may take the
-// blocks only now). A file system that has no such operation is not a failure. On Windows the
-// commit flushes the file's buffers itself.
-std::optional<QString> syncToDisk(QFileDevice& file) {
-#ifdef Q_OS_WIN
-  Q_UNUSED(file);
-  return std::nullopt;
-#else
-  const int handle = file.handle();
-  if (handle < 0 || ::fsync(handle) == 0) return std::nullopt;
+#ifndef Q_OS_WIN
+// Puts what an open file or folder holds on the disk; the system's reason when it cannot. A file
+// system that has no such operation is not a failure.
+std::optional<QString> syncHandle(int handle) {
+  if (::fsync(handle) == 0) return std::nullopt;
   if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return std::nullopt;
   return QString::fromLocal8Bit(std::strerror(errno));
-#endif
-}
+}
+#endif
+
+// Puts the file's bytes on the disk; the system's reason when it cannot (a file system may take the
+// blocks only now). A file system that has no such operation is not a failure.
+std::optional<QString> syncToDisk(QFileDevice& file) {
+  const int handle = file.handle();
+  if (handle < 0) return std::nullopt;
+#ifdef Q_OS_WIN
+  if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle)))) return std::nullopt;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return std::nullopt;
+  return qt_error_string(int(error));
+#else
+  return syncHandle(handle);
+#endif
+}
+
+// The target's folder, held open across the rename: until the folder is on the disk too, a power cut
+// can bring the old file back. On Windows there is nothing to hold, replaceFile() sees to it.
+class TargetFolder final {
+ public:
+  explicit TargetFolder(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray name = QFile::encodeName(path);
+    _handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read still takes the file; it only cannot be synced.
+    if (_handle < 0 && errno != EACCES && errno != EPERM) _failure = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+  }
+  ~TargetFolder() {
+#ifndef Q_OS_WIN
+    if (_handle >= 0) ::close(_handle);
+#endif
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Why the folder could not be opened; empty when the write may go on.
+  const QString& failure() const { return _failure; }
+
+  std::optional<QString> sync() const {
+#ifndef Q_OS_WIN
+    if (_handle >= 0) return syncHandle(_handle);
+#endif
+    return std::nullopt;
+  }
+
+ private:
+  int _handle = -1;
+  QString _failure;
+};
 
 }  // namespace
 
@@ -146,6 +213,8 @@
 // a small content would sit there, its flush fail unnoticed and the empty copy replace the file.
 // Where the system can, the copy has no name until it is whole (QTemporaryFile opens it unnamed), and
 // it gets the marked name only for its rename over the file.
+// The rename is put on the disk as well before the write returns. Only when that last step fails
+// does the file hold the new bytes although the write throws, and the message says so.
 void write(const QString& path, const std::function<bool(QIODevice&)>& fill) {
   removeCutShortCopies(path);
   const QFileInfo target(path);
@@ -154,6 +223,9 @@
     throw AppException(QStringLiteral("Cannot write %1: %2").arg(path, reason));
   };
   if (!file.openUnbuffered()) fail(file.errorString());
+  // Opened before the content is made: a failure here still finds the old file in place.
+  const TargetFolder folder(target.absolutePath());
+  if (!folder.failure().isEmpty()) fail(folder.failure());
   if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) fail(file.errorString());
   WholeWriter writer(file);
   const bool filled = fill(writer);
@@ -165,10 +237,10 @@
   const QString copy = file.fileName();  // names an unnamed copy, with the mark
   if (copy.isEmpty() || !QFileInfo::exists(copy)) fail(QStringLiteral("the temporary copy could not be named: ") + file.errorString());
   file.close();
-  std::error_code error;
-  std::filesystem::rename(std::filesystem::path(copy.toStdU16String()), std::filesystem::path(path.toStdU16String()), error);
-  if (error) fail(QString::fromStdString(error.message()));
+  if (const std::error_code error = replaceFile(copy, path)) fail(QString::fromStdString(error.message()));
   file.setAutoRemove(false);
+  if (const std::optional<QString> unsynced = folder.sync())
+    fail(QStringLiteral("the new content is in place but may not survive a power cut: ") + *unsynced);
 }
 
 }  // namespace owner_only_file
